The three register upload runs in `bank_00_83CE_M0X0` each carry their own copy of the load/store loop, and each pair count is written twice: once in the table's declaration and again in the loop bound. Nothing ties either number to the guest address where the run has to end, so a dropped table entry still compiles and silently uploads the wrong thing. Please make a table whose length disagrees with the listing fail the build, and have the runs share their stepping code. Guest-visible behaviour must stay exactly as it is: writes, cycles, guards and early exits.

The upload part of `bank_00_83CE_M0X0` plays three runs of `LDA dp` / `STA abs` pairs from the tables `word_uploads`, `scroll_uploads` and `mode7_uploads`. Each run has a start address, namely `words_at`, `scrolls_at` or `mode7_at`, and each loop works out the guest site of a pair as start plus `5 * i`. The tables are a good idea, because they keep the shadow-to-register mapping readable. The weak part is the arithmetic around them, which is repeated by hand and checked by nothing.

The pair count of the word run appears as `[14]` in the declaration and as `i < 14` in the loop. The same goes for 12 in the scroll run and 13 in the Mode 7 run. On top of that, the run has to end exactly where the next instruction begins, and that address is a separate literal in the next `STEP`. So there are three facts per run that must agree, and the compiler compares none of them.

A fixed array bound makes the failure quiet. Suppose someone drops `{0x5F, 0x212C}` from `word_uploads` by accident. The array still has 14 elements, the remaining pairs move up one place, and the last element is zero-filled. The loop then plays `{0x61, 0x212E}` at site `0x842C`, which belongs to the missing pair, and finishes by reading the word at direct-page offset 0 and storing it at address `0x0000` in the data bank. It builds cleanly, and the guards still see plausible sites, because the sites depend only on `i` and not on the table's contents.

The remedy is to let each table's length come from its initialisers and to compare the resulting end of the run with the listing. With an unsized array, the same accident gives 13 pairs, so the end is `0x83FA + 5 * 13 = 0x843B`. The instruction after the word run, the `SEP #$20`, sits at `0x8440`, so a `static_assert` on that equality stops the build. With the table as it stands, 14 pairs give `0x83FA + 70 = 0x8440` and the assertion holds.

The other two runs work out the same way. Twelve scroll pairs from `0x8442` end at `0x847E`, where `LDA $8A` stands, and thirteen Mode 7 pairs from `0x8482` end at `0x84C3`, the `RTS`. An extra pair is caught as well as a missing one, since either moves the end by 5 bytes. The check says nothing about a wrong shadow or register inside a table of the right length, so I should not describe it as proof that the mapping is correct.

Once the count belongs to the table, the loops should take it from there too. A function template that accepts the array by reference deduces the count, and a range-based loop over the pairs leaves no bound to keep in step. I want two such functions, one for the word run and one for the byte runs, since the scroll and Mode 7 loops are already identical apart from their table and start address. The word run differs in both width and cycles: 4 and 5 cycles against 3 and 4.

I considered a single function with a width parameter, but it would need a branch on width around each load and store and a choice of cycle counts, which makes the instruction sequence harder to compare with the listing. Keeping the loops in the body and only adding the assertions would catch a short table, yet it would leave the duplicated scroll and Mode 7 loops and their separate bounds in place. Two short functions that each read like the instruction pair they play seem the better balance.

The `STEP` macro cannot be used inside those functions. It expands to `GEN_STEP`, which takes the address of a local `f` and returns `gen_exit` from the enclosing function, so it only makes sense in a body. The functions therefore call `gen_guard` and `gen_charge` directly, in the same order as the macro: guard first, and the base charge only if the guard lets the instruction run. The ROM offset stays `site - 0x8000`, as `STEP` computes it.

Early exits need the most care. When the guard refuses an instruction, `gen_guard_full` has already popped the call-stack record and stored the body's result through the pointer it was given. The shared code must add no second pop and must not go on to the load or store. It returns 1, and the body then returns `gen_exit`, which is the convention `gen_enter` and `gen_mvn` already follow. The watchdog may also leave by a long jump at any step, so the new functions hold plain locals only and own nothing that needs a destructor.

The order of effects inside a pair has to survive too. `gen_ea_dp` may charge an extra cycle when the low byte of `D` is non-zero, and that happens after the base charge and before the read. Using the same nested expressions, `gen_read16(ctx, gen_ea_dp(...))` and its 8-bit counterpart, keeps that order. The stores still take the value from `ctx->A` after the load, so N and Z end up as they do today.

Following the last word pair through both versions confirms the sites. At present `i` is 13, the load is at `0x843B` and the store at `0x843D`, moving the word at shadow `0x65` to `0x2132`. In the shared loop the site starts at `0x83FA` and advances by 5 after each pair, so the fourteenth pair also loads at `0x843B` and stores at `0x843D`, with 4 and 5 base cycles. The last scroll pair likewise stays at `0x8479` and `0x847B` for shadow `0x84` and register `0x2112`.

The table lengths need no runtime test, because the build itself rejects a mismatch. A test of the body should pin the ordered writes through `bus_trace_hook`, including their widths, for `$8A` with bit 7 clear and with it set, along with the final `cpu_cycles` for `D` both page-aligned and not. The most useful extra case is a yield forced in the middle of a run with `interp_force_yield_at_address`, for example at the store at `0x843D`, checking that the resume address is that store and that the write to `0x2132` has not happened yet.

@@ -14,16 +14,17 @@
 };
 
 // LDA dp / STA abs pairs, in listing order.
-constexpr shadow_store word_uploads[14] = {
+// A table's length is its pair count; the asserts below hold it to the listing.
+constexpr shadow_store word_uploads[] = {
     {0x4C, 0x2100}, {0x4E, 0x2105}, {0x50, 0x2107}, {0x52, 0x2109}, {0x54, 0x210B},
     {0x56, 0x2123}, {0x57, 0x2124}, {0x59, 0x2126}, {0x5B, 0x2128}, {0x5D, 0x212A},
     {0x5F, 0x212C}, {0x61, 0x212E}, {0x63, 0x2130}, {0x65, 0x2132},
 };
-constexpr shadow_store scroll_uploads[12] = {
+constexpr shadow_store scroll_uploads[] = {
     {0x6F, 0x210D}, {0x70, 0x210D}, {0x73, 0x210E}, {0x74, 0x210E}, {0x77, 0x210F}, {0x78, 0x210F},
     {0x7B, 0x2110}, {0x7C, 0x2110}, {0x7F, 0x2111}, {0x80, 0x2111}, {0x83, 0x2112}, {0x84, 0x2112},
 };
-constexpr shadow_store mode7_uploads[13] = {
+constexpr shadow_store mode7_uploads[] = {
     {0x89, 0x211A}, {0x8B, 0x211F}, {0x8C, 0x211F}, {0x8D, 0x2120}, {0x8E, 0x2120},
     {0x8F, 0x211B}, {0x90, 0x211B}, {0x91, 0x211C}, {0x92, 0x211C}, {0x93, 0x211D},
     {0x94, 0x211D}, {0x95, 0x211E}, {0x96, 0x211E},
@@ -32,6 +33,58 @@
 constexpr uint16_t words_at = 0x83FA;
 constexpr uint16_t scrolls_at = 0x8442;
 constexpr uint16_t mode7_at = 0x8482;
+
+// Guest bytes of one pair.
+constexpr uint32_t lda_bytes = 2;
+constexpr uint32_t sta_bytes = 3;
+constexpr uint32_t pair_bytes = lda_bytes + sta_bytes;
+
+// The site right after a run of pairs that starts at `at`.
+template <uint32_t count>
+constexpr uint32_t run_end(uint16_t at, const shadow_store (&)[count]) {
+    return at + pair_bytes * count;
+}
+
+static_assert(run_end(words_at, word_uploads) == 0x8440);      // SEP #$20
+static_assert(run_end(scrolls_at, scroll_uploads) == 0x847E);  // LDA $8A
+static_assert(run_end(mode7_at, mode7_uploads) == 0x84C3);     // RTS
+
+// STEP for the runs below: returns 0 to run the instruction, else 1 with
+// *exit the body's result.
+inline int run_step(snes_cpu_context* ctx, const gen_frame* f, uint32_t site, uint32_t length, uint32_t cycles,
+                    int32_t* exit) {
+    if (gen_guard(ctx, f, site, site - 0x8000, length, exit) != 0) return 1;
+    gen_charge(ctx, cycles);
+    return 0;
+}
+
+// A run with 16-bit A. Returns 0 when done, else 1 with *exit set.
+template <uint32_t count>
+int upload_words(snes_cpu_context* ctx, const gen_frame* f, uint32_t site, const shadow_store (&pairs)[count],
+                 int32_t* exit) {
+    for (const shadow_store& pair : pairs) {
+        if (run_step(ctx, f, site, lda_bytes, 4, exit) != 0) return 1;
+        gen_lda16(ctx, gen_read16(ctx, gen_ea_dp(ctx, pair.shadow)));
+        if (run_step(ctx, f, site + lda_bytes, sta_bytes, 5, exit) != 0) return 1;
+        gen_write16(ctx, gen_ea_abs(ctx, pair.reg), ctx->A);
+        site += pair_bytes;
+    }
+    return 0;
+}
+
+// The same with 8-bit A.
+template <uint32_t count>
+int upload_bytes(snes_cpu_context* ctx, const gen_frame* f, uint32_t site, const shadow_store (&pairs)[count],
+                 int32_t* exit) {
+    for (const shadow_store& pair : pairs) {
+        if (run_step(ctx, f, site, lda_bytes, 3, exit) != 0) return 1;
+        gen_lda8(ctx, gen_read8(ctx, gen_ea_dp(ctx, pair.shadow)));
+        if (run_step(ctx, f, site + lda_bytes, sta_bytes, 4, exit) != 0) return 1;
+        gen_write8(ctx, gen_ea_abs(ctx, pair.reg), uint8_t(ctx->A));
+        site += pair_bytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,33 +138,15 @@
 uploads:
     STEP(0x0083F8, 2, 3);  // REP #$30
     gen_rep(ctx, 0x30);
-    for (uint32_t i = 0; i < 14; i++) {
-        const uint16_t at = uint16_t(words_at + 5 * i);
-        STEP(at, 2, 4);  // LDA dp
-        gen_lda16(ctx, gen_read16(ctx, gen_ea_dp(ctx, word_uploads[i].shadow)));
-        STEP(uint16_t(at + 2), 3, 5);  // STA abs
-        gen_write16(ctx, gen_ea_abs(ctx, word_uploads[i].reg), ctx->A);
-    }
+    if (upload_words(ctx, &f, words_at, word_uploads, &gen_exit) != 0) return gen_exit;
     STEP(0x008440, 2, 3);  // SEP #$20
     gen_sep(ctx, 0x20);
-    for (uint32_t i = 0; i < 12; i++) {
-        const uint16_t at = uint16_t(scrolls_at + 5 * i);
-        STEP(at, 2, 3);
-        gen_lda8(ctx, gen_read8(ctx, gen_ea_dp(ctx, scroll_uploads[i].shadow)));
-        STEP(uint16_t(at + 2), 3, 4);
-        gen_write8(ctx, gen_ea_abs(ctx, scroll_uploads[i].reg), uint8_t(ctx->A));
-    }
+    if (upload_bytes(ctx, &f, scrolls_at, scroll_uploads, &gen_exit) != 0) return gen_exit;
     STEP(0x00847E, 2, 3);  // LDA $8A
     gen_lda8(ctx, gen_read8(ctx, gen_ea_dp(ctx, 0x8A)));
     STEP(0x008480, 2, 2);  // BMI $84C3: Mode 7 left alone this call
     GEN_BRANCH(ctx->flag_n != 0, done);
-    for (uint32_t i = 0; i < 13; i++) {
-        const uint16_t at = uint16_t(mode7_at + 5 * i);
-        STEP(at, 2, 3);
-        gen_lda8(ctx, gen_read8(ctx, gen_ea_dp(ctx, mode7_uploads[i].shadow)));
-        STEP(uint16_t(at + 2), 3, 4);
-        gen_write8(ctx, gen_ea_abs(ctx, mode7_uploads[i].reg), uint8_t(ctx->A));
-    }
+    if (upload_bytes(ctx, &f, mode7_at, mode7_uploads, &gen_exit) != 0) return gen_exit;
 done:
     STEP(0x0084C3, 1, 6);  // RTS
     GEN_RTS(0x0084C3);
